The port field of the mail account dialog is read inconsistently. A port with a fraction, such as "587.6", is silently cut to 587 in the resulting account, so the user may save a port they never typed. OK should refuse such a text like any other unusable port, and the account should then hold the usual port of the chosen protection. Also, "0587" or "587.0" counts as 587 in the account, yet choosing another protection does not recognise it as a usual port and leaves it standing. It should follow the new protection just as "587" does.

The dialog uses the port text in three places, and each has its own idea of what the text means. account() turns it into a number with IsNumeric, Val and a cast to int. cmb_acc_security_Click compares the trimmed text with the decimal spelling of each default port. cmd_ok_Click hands the raw text to mailAccountProblem. For a plain "587" all three agree, so the differences only appear with less usual spellings.

The first fault is in account(). Its condition asks that IsNumeric accepts the text and that Val lies between 1 and 65535, both ends included, and then static_cast<int> drops whatever follows the decimal point. With "587.6", IsNumeric is true, Val gives 587.6, the range holds and typed.port becomes 587. A slip of the finger thus turns into a port that looks deliberate.

The OK handler probably does not catch this. mailAccountProblem is documented to require a number from 1 to 65535, and 587.6 is such a number, so I expect it to find nothing wrong. The form would then close with "OK", and mail_logon.cpp, which takes its account from dialog.account(), would receive 587. Whatever mailAccountProblem does with fractions, the truncation in account() is certain from the condition and the cast.

The second fault is in cmb_acc_security_Click. It compares text with text, so only the exact digits of a default port match once blanks are trimmed. Suppose the field holds "0587" under STARTTLS and the user picks SSL/TLS. account() would read 587, but "0587" is not equal to "587", "465" or "25", so the field keeps its text. The account then combines TLS with port 587 instead of the usual 465. "587.0" goes the same way.

The common cause is that no single function says which port a text names. I therefore want one helper, portNumber, that returns an optional int. It trims the text, requires a number without a fraction, checks the range and gives nothing otherwise. account() can use value_or with the default port of the chosen protection, and the click handler can compare numbers instead of spellings.

I considered rounding instead of refusing, since toInteger in basic_text.h rounds half to even and is the run time's usual rule for storing a number in an integer. That would turn "587.6" into 588, which is no better a guess than 587. A port is an identifier and not a quantity, so the nearest whole number has no claim to be the one the user meant. Asking again is the only honest answer.

I also considered accepting digits only, which would be the simplest test to write. It would however refuse texts that work today: "587.0" gives 587 in account() now, and so should "5.87e2", because Val reads exponents. Those texts name a whole number, so I keep them. Comparing Val with its own std::floor rejects the fraction and leaves the accepted spellings of whole ports alone.

The OK handler needs a little more care, because mailAccountProblem lives elsewhere and returns the key of the message. I do not want to invent a key or duplicate the choice of message in the dialog. For a port with a fraction I pass "0" in place of the text. That is a number outside the documented range, so the port rule must fail and supply its existing message. If the account has another problem as well, such as a missing server, the function still decides which one is named first.

Every other port text must go to mailAccountProblem unchanged. That function also looks for line breaks in the fields, and replacing each text that portNumber rejects could hide a line break behind a plain port complaint. This is why I want hasFraction as a separate helper: the substitution happens exactly when the text is numeric and not whole. "abc", "70000" and the empty text reach mailAccountProblem as they do now.

In numbers, "587.6" with STARTTLS gives a port of 587 from account() today. With the new reading, portNumber returns nothing, account() holds the STARTTLS default of 587, and OK shows a message and leaves the form open. The equal port is a coincidence there; "2525.5" shows the difference better. Today it yields 2525, and afterwards the account holds 587 and OK refuses it. For "0587" with a switch to SSL/TLS, the field stays "0587" today and becomes "465" afterwards.

The edges of the range do not move. "1" and "65535" are still kept, while "0" and "70000" still take the default. "0.5" and "65535.4" already fell outside the bounds and keep falling back to the default; they now also count as having a fraction when OK is pressed. A very large exponent is no trouble either, because the range is checked before the cast to int.

The rule for which ports follow a new choice stays as wide as it is: any of the three defaults is replaced, not merely that of the previous choice. The comment above the handler speaks of the old choice, which is narrower than what the loop does, so I reword it while the comparison changes. A custom port such as "2525" stays as typed, and so does "587.6", since it names no port and replacing it would hide the mistake. The loop over the choices moves into a small predicate, so the field is written at most once.

A test should load the dialog with a server and a sender, type "2525.5", press OK and check that accepted() is false, that the form's visible flag has not changed and that account().port is 587. Typing "2525" and pressing OK again should be accepted with port 2525. A second case should put "0587" and then "587.0" in the field, choose "SSL/TLS" and expect "465". "2525" and "2525.5" should survive the same choice untouched.

@@ -4,8 +4,14 @@
  * protection list and the fields, and must run before showSecurity, which indexes that list. OK
  * stores "OK" in the hidden txt_CANCEL only when mailAccountProblem finds nothing, Cancel stores
  * "CANCEL", and both hide the form; accepted() reads that text.
+ *
+ * portNumber alone decides which port the text of txt_ACC_PORT names, for the account and for the
+ * port that follows the protection. A number with a fraction names none, and OK refuses it.
  */
 #include "wizard/delivery/mail_account_dialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/basic_text.h"
 #include "platform/steps.h"
@@ -16,11 +22,43 @@
 
 namespace {
 
+// The ports an account can use, both ends included.
+constexpr double kLowestPort = 1;
+constexpr double kHighestPort = 65535;
+// Stands in for a port text with a fraction when mailAccountProblem is asked: a number outside the
+// range, so the text is refused with the message of any other unusable port.
+constexpr std::string_view kUnusablePort = "0";
+
 // The entries of the protection list, in this order; "None" is a text of the language.
 constexpr std::string_view kStartTls = "STARTTLS";
 // security() compares the list text with these two, so the language's "None" entry and any other
 // text count as no protection.
 constexpr std::string_view kTls = "SSL/TLS";
+
+// Whether the text is a number that is not whole, such as "587.6". IsNumeric accepts it, but it
+// names no port.
+bool hasFraction(std::string_view text) {
+    if (!IsNumeric(text)) return false;
+    const double number = Val(text);
+    return number != std::floor(number);
+}
+
+// The port a text names; nothing when it is no number, has a fraction or is out of range. Other
+// spellings of a whole number count: "0587" and "587.0" are both 587.
+std::optional<int> portNumber(std::string_view text) {
+    const std::string port = trim(text);
+    if (!IsNumeric(port) || hasFraction(port)) return std::nullopt;
+    const double number = Val(port);
+    if (number < kLowestPort || number > kHighestPort) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether `port` is the default of any of the three choices of the protection list.
+bool isUsualPort(int port) {
+    for (MailSecurity choice : {MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None})
+        if (port == defaultMailPort(choice)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,35 +122,35 @@
     MailAccount typed;
     typed.from = trim(txt_ACC_FROM.text);
     typed.server = trim(txt_ACC_SERVER.text);
-    const std::string port = trim(txt_ACC_PORT.text);
     typed.security = security();
-    // A port is kept only when IsNumeric accepts it and it lies in 1..65535; "0", "70000" or "abc"
+    // A port is kept only when it is a whole number in 1..65535; "0", "70000", "587.6" or "abc"
     // take the default port of the chosen protection instead.
-    typed.port = IsNumeric(port) && Val(port) >= 1 && Val(port) <= 65535
-                     ? static_cast<int>(Val(port))
-                     : defaultMailPort(typed.security);
+    typed.port = portNumber(txt_ACC_PORT.text).value_or(defaultMailPort(typed.security));
     typed.user = trim(txt_ACC_USER.text);
     // The password is not part of the account; callers read txt_ACC_PASS themselves.
     typed.rememberPassword = chk_acc_remember.ticked();
     return typed;
 }
 
-// A port that was the usual one of the old choice follows the new choice.
+// A port that is the usual one of any choice follows the new choice.
 void MailAccountDialog::cmb_acc_security_Click() {
     const MailSecurity chosen = security();
-    // A trimmed port equal to the default of any of the three choices is replaced by the new
-    // choice's default; a port matching none of them stays as typed.
-    for (MailSecurity other : {MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None})
-        if (trim(txt_ACC_PORT.text) == std::to_string(defaultMailPort(other)))
-            txt_ACC_PORT.text = std::to_string(defaultMailPort(chosen));
+    // The numbers are compared, not their spelling, so "0587" follows as "587" does. A port
+    // matching none of the defaults stays as typed, and so does a text that names no port.
+    const std::optional<int> port = portNumber(txt_ACC_PORT.text);
+    if (port && isUsualPort(*port))
+        txt_ACC_PORT.text = std::to_string(defaultMailPort(chosen));
     showSecurity(chosen);
 }
 
 void MailAccountDialog::cmd_ok_Click() {
-    // The raw port text goes along with the cleaned account; a non-empty result is a text key, and
-    // the dialog stays open after showing it.
-    const std::string_view problem =
-        mailAccountProblem(account(), txt_ACC_PORT.text, txt_ACC_PASS.text);
+    // The raw port text goes along with the cleaned account, except that a port with a fraction is
+    // handed over as an unusable one: account() has already put the default port in its place, and
+    // the user must learn of it.
+    const std::string_view portText =
+        hasFraction(txt_ACC_PORT.text) ? kUnusablePort : std::string_view(txt_ACC_PORT.text);
+    // A non-empty result is a text key, and the dialog stays open after showing it.
+    const std::string_view problem = mailAccountProblem(account(), portText, txt_ACC_PASS.text);
     if (!problem.empty()) {
         window_.MsgBox(window_.GetText(problem));
         return;
